The caption tests do not cover some behaviour that the program relies on. They do not check that a clip's subtitle file is found beside it, whether the clip's extension is replaced or kept, or that a subtitle file is read from disk. They also do not check that a missing or damaged file yields no captions. On the output timeline, they miss an entry that plays to its clip's end and the clearing of captions when the session ends. Please add tests for these cases, because a regression there would silently lose captions or leave them standing on air.

The headers promise more than these tests hold them to. `SubtitleFile` declares `beside`, which finds a clip's subtitle file, and `read`, which loads it. `CaptionTrack` declares `clearFrom`, and it gives a `tillMs` of 0 the meaning "to the clip's end". None of these has a check today. The timeline test ends with `forget` and a count of one remaining caption, so a broken `clearFrom` passes unnoticed.

The missing checks matter because such failures are quiet. If `beside` stops trying one of its two name forms, the clip probably just plays without captions, as any clip without a subtitle file does. If `clearFrom` fails to cut a standing caption, its text stays on the timeline after the session is over. I therefore want both halves covered: the path from a clip's name to its captions, and the two ways a stretch of captions can end without a following entry or a To point.

For the file side, I use real files in a `QTemporaryDir`, because `beside` and `read` take paths. Fixture files in the source tree would need a path that the test can resolve at run time, and they would move the bytes away from the expectations. A small `writeFile` helper in the anonymous namespace returns whether the file was opened and fully written, so `ASSERT_TRUE` stops the test at a failed setup instead of blaming the subtitle code. `QFile` and `QTemporaryDir` belong to the same Qt library as the `QList` and `QByteArray` that `Case` already uses.

The two name forms get different contents. For `replaced.mp4`, the directory holds `replaced.srt` with the text "Hi". For `added.mp4`, it holds `added.mp4.vtt` with the text "Ho". I pass the result of `beside` straight into `read` and compare the caption's text, so the test shows that the right file was found and that the returned path can be opened. I prefer this to comparing path strings, because the header does not promise how the path is spelled, and separators or a resolved temporary directory could differ. The clips themselves are not created. The header describes the lookup by name, so `beside` probably does not need them to exist, but that is an inference.

The negative cases need separate checks. `alone.mp4` has no subtitle file of either form, so `beside` must return an empty string. `damaged.srt` holds a cue that starts at 5 s and ends at 2 s, which the header names as damage, so `read` must return no value. `missing.srt` is never written, and `read` must return no value there as well, because the file cannot be read.

For the timeline, I place an entry on air at 100000 ms, from 5000 ms of its clip, with a `tillMs` of 0. A clip time then moves forward by 95000 ms. The caption from 7000 to 9000 stands from 102000 to 104000, and the one from 9500 to 9900 stands from 104500 to 104900. If the 0 were taken literally as an end point, these captions would be lost, so the count of three and the times of the last caption pin the special meaning down.

Then `clearFrom(103000)` falls in the middle of the caption "inside". At 102900 it must still stand, and at 103000 the text must be empty, which fixes the exact boundary. `between(103000, 1000000)` must be empty, and the whole range must hold two captions: the one across the From point and the shortened "inside". That last count catches an implementation that drops the cut caption altogether, as well as one that leaves "last" behind.

I put the timeline checks in their own test with a fresh `CaptionTrack`. The existing test has already cut and forgotten captions by its end, so appending to it would make the new expectations depend on that leftover state. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the headers already state.

@@ -1,6 +1,8 @@
 #include "distribution/CaptionTrack.h"
 #include "distribution/SubtitleFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,12 @@
     QByteArray bytes;
     QList<Caption> captions; // none: damaged
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }
 
@@ -42,6 +50,28 @@
     }
 }
 
+// A clip's subtitle file bears its name with the extension replaced or added;
+// one that is missing or damaged reads as nothing.
+TEST(SubtitleFile, FindsTheFileBesideAClipAndReadsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("replaced.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("added.mp4.vtt"), "WEBVTT\n\n00:03.000 --> 00:04.000\nHo\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("damaged.srt"), "1\n00:00:05,000 --> 00:00:02,000\nx\n"));
+
+    const auto replaced = SubtitleFile::read(SubtitleFile::beside(dir.filePath("replaced.mp4")));
+    ASSERT_TRUE(replaced && replaced->size() == 1);
+    EXPECT_EQ(replaced->first().text, "Hi");
+    const auto added = SubtitleFile::read(SubtitleFile::beside(dir.filePath("added.mp4")));
+    ASSERT_TRUE(added && added->size() == 1);
+    EXPECT_EQ(added->first().text, "Ho");
+
+    EXPECT_TRUE(SubtitleFile::beside(dir.filePath("alone.mp4")).isEmpty());
+    EXPECT_FALSE(SubtitleFile::read(dir.filePath("damaged.srt")).has_value());
+    EXPECT_FALSE(SubtitleFile::read(dir.filePath("missing.srt")).has_value());
+}
+
 // An entry's captions stand at its clip's times from its From point and its
 // air time on, end at its To point, and the next entry clears what is left.
 TEST(CaptionTrack, PlacesAnEntrysCaptionsFromItsFromPointAndClearsThemAtItsEnd)
@@ -70,3 +100,24 @@
     track.forget(102000);
     EXPECT_EQ(track.between(0, 1000000).size(), 1);
 }
+
+// Without a To point an entry's captions run to its clip's end, and the
+// session's end clears what stands from then on.
+TEST(CaptionTrack, PlacesCaptionsToTheClipsEndAndClearsThemAtTheSessionsEnd)
+{
+    CaptionTrack track;
+    const QList<Caption> clip { { 4000, 6000, "across From" }, { 7000, 9000, "inside" }, { 9500, 9900, "last" } };
+    // On air at 100 s, from 5 s of the clip to its end.
+    track.entryOnAir(100000, clip, 5000, 0);
+    const QList<Caption> placed = track.between(0, 1000000);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[2].startMs, 104500);
+    EXPECT_EQ(placed[2].endMs, 104900);
+
+    // The session ends at 103 s.
+    track.clearFrom(103000);
+    EXPECT_EQ(track.at(102900), "inside");
+    EXPECT_EQ(track.at(103000), "");
+    EXPECT_EQ(track.between(103000, 1000000).size(), 0);
+    EXPECT_EQ(track.between(0, 1000000).size(), 2);
+}
